The type of a document series decides what the series needs, but the two series screens ignore it. The list cannot be narrowed to one type, and a new series starts as NF-e whatever the user is working on. A Formulário or Talão also accepts and keeps any text as its NF-e series.

Let the user narrow the list to one type, and start new series with that type. It should still open on all types. Allow typing the NF-e series only while the type is NF-e, and save the other types without one.

The type matters in three places today, and each treats it separately. The form offers three literal pairs for SER_TIPO, ValidaDados compares the value against the same three strings again, and abrirCadastro sets "NF-e" on every new row. Nothing connects the type with SER_SERIE_NFE except one check, which demands a number from 0 to 999 when the type is NF-e. For the other two types, the present comment says outright that the value may stay as typed.

That permission causes the bad data. Take an existing series of type NF-e whose SER_SERIE_NFE is "12", and suppose the user changes its type to Talão. Under the present lines serieValida is true, the NF-e check does not apply, and the row goes on to be saved as a Talão that still carries "12". If the user types "1a" instead, serieValida is false, but the check is still skipped because the type is not NF-e, so "1a" is kept as well. Anything that reads that column later has to know that it should be ignored for two of the three types.

I want to deal with this at both ends. While the form is open, the edit box for SER_SERIE_NFE should be enabled only when the selected type is NF-e, so the user sees that the number has no meaning elsewhere. On saving, a row of another type should have the field cleared. Disabling the box alone is not enough, because a disabled QLineEdit keeps its text, and the "12" in my example would still be saved. Clearing alone would work for the data, but it would silently discard something the form had invited the user to type.

For the enabled state I need both a starting value and a reaction to changes. The starting value comes from the record through texto, not from the combo box, because I do not want to depend on when the binder fills the combo box or on whether it emits signals while doing so. Later changes come from currentTextChanged, which works here because the text of each entry equals its stored value. A row with an unknown or empty type starts with the box disabled, and ValidaDados refuses such a row anyway until a type is chosen.

The clearing belongs at the very end of ValidaDados, after the duplicate-code check. If it ran earlier, a new Talão refused because its code is already registered would lose the typed number even though nothing was saved. At the end, a refused row keeps what it had. With the new lines, the series changed from NF-e to Talão is saved with a null SER_SERIE_NFE, and so is the one with "1a". A series of type NF-e behaves as before: "12" passes and "1a" is refused with the same message.

The clearing also affects Formulário and Talão rows that already hold a leftover number: the next successful save through this form removes it. I think that is the right result, since the task asks for those types to be saved without one. The column has to accept null for this. It probably does, because a new Talão whose NF-e series is never filled in already passes validation today, but the table definition still has to be checked.

On the list side, TrepPadraoPesquisa already has what I need. Its setFiltro takes a condition with bound parameters, which every search combines with what the user typed, and CarregaDadosCadastro runs the search again. The present screen already lets the user search in the "Tipo" column, but that uses up the search box, so the user cannot look for a description within one type. A separate combo box leaves the search box free, and the two conditions apply together.

The combo box opens on "Todos os tipos", for which no condition is set, so the list shows the same rows as now until the user picks something. Choosing "Talão" sets SER_TIPO equal to the bound value and reloads at once, because setFiltro alone only takes effect at the next search. Going back to the first entry sets an empty condition, which removes the restriction. A row with an unexpected type can still be found there. The handler runs inside executar, so a database failure is shown to the user and does not escape into Qt's event loop.

A new series should then start with the type the list is narrowed to. With "Talão" selected, abrirCadastro sets "NF-e" today and the user has to correct it; with the new lines it sets "Talão", and the form opens with the NF-e series box disabled. With all types listed the default remains "NF-e". The user may still change the type in the form, in which case the saved row falls outside the filter and does not appear until the filter changes. That is how any filter behaves, so I leave it alone.

To avoid adding a fourth copy of the type names, I put the list of types in one local function that the form, the filter and ValidaDados share. The comparison in ValidaDados becomes a contains call, which is case-sensitive and exact like the present comparisons, so the same values are accepted and the error text stays the same. A second small helper answers whether a type is NF-e. Class declarations need no new members: the combo box has an object name, and abrirCadastro finds it with findChild, which also gives tests a handle on it.

Tests should pin down the form first. With SER_TIPO as NF-e the box named for SER_SERIE_NFE is enabled, and selecting Talão disables it and selecting NF-e enables it again. Saving a Talão that held "12" must store null, while an NF-e series with "12" keeps its value. A new Talão refused for a duplicate code must still hold the number it had before the refusal.

For the list, a test needs rows of at least two types. It should confirm that all of them appear when the screen first searches, that selecting "Talão" leaves only rows of that type, and that a typed description narrows the result further. Going back to "Todos os tipos" should bring the other rows back. A last case should open a new series with and without a filter and expect the filtered type in the first case and "NF-e" in the second.

@@ -3,7 +3,8 @@
  * row through abrirRegistro, fills defaults when it is new, and shows TfrmSerie over it with
  * mostrarCadastro. TfrmSerie binds the fields, and its ValidaDados checks code, type, sequence and
  * NF-e series before the row is kept. Deleting goes through excluirOuDesativar with SER_ATIVO as
- * the active flag.
+ * the active flag. Both screens follow the type of the series: the list can be narrowed to one
+ * type, which new rows then start with, and only type NF-e is saved with a SER_SERIE_NFE.
  */
 #include "registers/ui/USerie.h"
 
@@ -13,11 +14,34 @@
 #include "framework/ui/UserInterface.h"
 #include "registers/ui/CadastroComum.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace kvo {
 
 using namespace cadastro;
+
+namespace {
+
+// The types a series may have, as stored in SER_TIPO. The form's list, the search filter and
+// ValidaDados all take them from here.
+const QStringList& tiposDeSerie() {
+    static const QStringList tipos{QStringLiteral("NF-e"), QStringLiteral("Formulário"), QStringLiteral("Talão")};
+    return tipos;
+}
+
+// The only type that carries a SER_SERIE_NFE.
+bool tipoEhNFe(const QString& tipo) { return tipo == QLatin1String("NF-e"); }
+
+// Each stored value equals its label.
+Opcoes opcoesDeTipo() {
+    Opcoes opcoes;
+    for (const QString& tipo : tiposDeSerie())
+        opcoes.append(qMakePair(tipo, tipo));
+    return opcoes;
+}
+
+} // namespace
 
 TfrmSerie::TfrmSerie(RecordSet& serie, QWidget* parent) : TrepPadraoCadastro(serie, parent) {
     setObjectName(QStringLiteral("frmSerie"));
@@ -26,15 +50,16 @@
     campo(*this, campos(), QStringLiteral("&Série:"), QStringLiteral("CODSERIE"))
         ->setReadOnly(serie.state() != RecordSet::State::Insert);
     campo(*this, campos(), QStringLiteral("&Descrição:"), QStringLiteral("SER_DESCRICAO"));
-    // Each stored value equals its label, and ValidaDados compares against these same three
-    // strings.
-    lista(*this, campos(), QStringLiteral("&Tipo:"), QStringLiteral("SER_TIPO"),
-          {{QStringLiteral("NF-e"), QStringLiteral("NF-e")},
-           {QStringLiteral("Formulário"), QStringLiteral("Formulário")},
-           {QStringLiteral("Talão"), QStringLiteral("Talão")}});
+    // ValidaDados accepts the same types this list offers.
+    QComboBox* tipo = lista(*this, campos(), QStringLiteral("&Tipo:"), QStringLiteral("SER_TIPO"), opcoesDeTipo());
     campo(*this, campos(), QStringLiteral("Ú&ltimo número usado:"), QStringLiteral("SER_SEQ"));
-    campo(*this, campos(), QStringLiteral("Série da &NF-e:"), QStringLiteral("SER_SERIE_NFE"))
-        ->setPlaceholderText(QStringLiteral("0 a 999"));
+    QLineEdit* serieNFe = campo(*this, campos(), QStringLiteral("Série da &NF-e:"), QStringLiteral("SER_SERIE_NFE"));
+    serieNFe->setPlaceholderText(QStringLiteral("0 a 999"));
+    // The NF-e series can be typed only while the type is NF-e: the first state comes from the
+    // record, later ones from the list, whose text is the stored value.
+    const auto seguirTipo = [serieNFe](const QString& escolhido) { serieNFe->setEnabled(tipoEhNFe(escolhido)); };
+    seguirTipo(texto(serie, QStringLiteral("SER_TIPO")));
+    connect(tipo, &QComboBox::currentTextChanged, serieNFe, seguirTipo);
     marcador(*this, campos(), QStringLiteral("&Ativa"), QStringLiteral("SER_ATIVO"));
     resize(460, 260);
 }
@@ -46,7 +71,7 @@
     if (codigo.isEmpty())
         Error(QStringLiteral("Informe o código da série."));
     const QString tipo = texto(rs, QStringLiteral("SER_TIPO"));
-    if (tipo != QLatin1String("NF-e") && tipo != QStringLiteral("Formulário") && tipo != QStringLiteral("Talão"))
+    if (!tiposDeSerie().contains(tipo))
         Error(QStringLiteral("Escolha o tipo da série: NF-e, Formulário ou Talão."));
     if (rs.field(QStringLiteral("SER_SEQ")).asInteger() < 0)
         Error(QStringLiteral("O último número usado não pode ser negativo."));
@@ -57,14 +82,18 @@
         Error(QStringLiteral("O último número usado não pode diminuir: números já emitidos se repetiriam."));
     const QString serieNFe = texto(rs, QStringLiteral("SER_SERIE_NFE"));
     // Digits only, at most 999: "12" passes, "1a" and "1000" fail, empty fails. It is required
-    // only for type NF-e; other types may leave it as typed.
+    // only for type NF-e; for other types it is cleared below.
     const bool serieValida = !serieNFe.isEmpty() && OnlyNumber(serieNFe) == serieNFe && serieNFe.toInt() <= 999;
-    if (tipo == QLatin1String("NF-e") && !serieValida)
+    if (tipoEhNFe(tipo) && !serieValida)
         Error(QStringLiteral("Informe a série da NF-e: um número de 0 a 999."));
     // Duplicate codes are looked for only on insert, since the code cannot change afterwards.
     if (rs.state() == RecordSet::State::Insert)
         Libgeral::ValidaCampo(*rs.database(), QStringLiteral("SERIE"), QStringLiteral("CODSERIE"), codigo,
                               QStringLiteral("CODSERIE"), QVariant(), QStringLiteral("A série %1 já está cadastrada.").arg(codigo));
+    // Comes last so that a refused row keeps what it had: a number left over from type NF-e is not
+    // saved with another type.
+    if (!tipoEhNFe(tipo) && !serieNFe.isEmpty())
+        rs.field(QStringLiteral("SER_SERIE_NFE")).clear();
 }
 
 TfrmSerie_Pesq::TfrmSerie_Pesq(QWidget* parent)
@@ -83,6 +112,24 @@
                            {QStringLiteral("SER_SEQ"), QStringLiteral("Último número")},
                            {QStringLiteral("SER_SERIE_NFE"), QStringLiteral("Série NF-e")},
                            {QStringLiteral("SER_ATIVO"), QStringLiteral("Ativa")}});
+    // Narrows the list to one type, together with whatever is typed in the search box. The first
+    // entry has no value and means no restriction. abrirCadastro finds the box by its name.
+    auto* filtroTipo = new QComboBox(this);
+    filtroTipo->setObjectName(QStringLiteral("cbxFiltroTipo"));
+    filtroTipo->addItem(QStringLiteral("Todos os tipos"), QString());
+    for (const QString& tipo : tiposDeSerie())
+        filtroTipo->addItem(tipo, tipo);
+    corpo()->insertWidget(0, filtroTipo, 0, Qt::AlignLeft);
+    connect(filtroTipo, &QComboBox::currentTextChanged, this, [this, filtroTipo] {
+        executar([this, filtroTipo] {
+            const QString tipo = filtroTipo->currentData().toString();
+            if (tipo.isEmpty())
+                setFiltro(QString());
+            else
+                setFiltro(QStringLiteral("SER_TIPO = :FILTROTIPO"), SqlParams{{QStringLiteral("FILTROTIPO"), tipo}});
+            CarregaDadosCadastro();
+        });
+    });
 }
 
 bool TfrmSerie_Pesq::abrirCadastro(Modo modo) {
@@ -93,7 +140,9 @@
                             novo ? QVariant() : registros().field(QStringLiteral("CODSERIE")).value(), novo);
     // Defaults for new rows only; existing rows keep their stored values.
     if (novo) {
-        rs->field(QStringLiteral("SER_TIPO")).setValue(QStringLiteral("NF-e"));
+        // A list narrowed to one type starts its new rows with that type.
+        const QString tipo = findChild<QComboBox*>(QStringLiteral("cbxFiltroTipo"))->currentData().toString();
+        rs->field(QStringLiteral("SER_TIPO")).setValue(tipo.isEmpty() ? QStringLiteral("NF-e") : tipo);
         rs->field(QStringLiteral("SER_SEQ")).setValue(0);
         rs->field(QStringLiteral("SER_ATIVO")).setValue(QStringLiteral("S"));
         rs->field(QStringLiteral("CODEMPRESA")).setValue(1);
